The histogram's handler for chart notifications is harder to follow than it needs to be. Two of its cases carry their whole work inline, while the neighbouring cases only call a function. Both unpack the chart's last hit by hand. For bars across, the normal curve's drawing works out the height of its turned frame twice and uses an offset that cancels out again. Please tidy this up so that each of these things is worked out in one place and the handler reads as a plain dispatch. Bar geometry, curve and read-out text must stay exactly as they are.

The switch in `histogram_notification` mixes two styles. The `kNotifySlotWidth` case calls `fit_slot_width` and the `kNotifyPainted` case calls `draw_normal_curve`, each followed by `break`. The `kNotifyPointDrawn` and `kNotifyClick` cases sit among them with their full bodies in braces, so a reader has to go through pixel arithmetic and text formatting just to see which notification leads to which action.

Those two bodies also begin the same way. Each sends `kHit`, leaves the case when the answer is negative, and then takes the point from the high half with `chart_high`. The click case additionally takes the series from the low half with `chart_low`. The binding documents the answer as a packed pair with -1 for no hit, and that convention is worth stating once in this code instead of twice.

The click case then tests `p < 0 || p >= h->binCount`. The first half of that test can never be true. `chart_high` is the packed value shifted right by 32, so a packed value that has already passed the `hit < 0` check has a non-negative high half. Once the hit is unpacked in one place, that guarantee can be stated there, and the click needs only the upper bound.

The third awkward spot is the curve for bars across. The present code computes `base` as `area.left` plus the left gap, passes `area.left + area.width - base` to `normal_curve_segments` as the frame's height, and computes the same expression again inside `to_pixel`. It then returns `base + (height - y)` as the x pixel. Substituting `height` makes `base` vanish, and what is left is `area.left + area.width - y`. The offset matters only for the height of the frame, where `area.left` cancels and `area.width` minus the gap remains.

So I give the curve a single `frame`, a `ChartRect` that starts as the plot area and is replaced by the turned rectangle when the bars lie across. `normal_curve_segments` is then called once with the four numbers of that frame, instead of from two branches with different argument lists. `to_pixel` keeps its early return for upright bars and uses the shortened formula for the others. `base`, which is a meaningless 0 for upright bars today, goes away.

Concrete numbers confirm the algebra. Take an area with left 60, top 40, width 520 and height 310, bars across, and a left gap of 10. Today `base` is 70 and the height is 580 - 70 = 510. A segment end at (100, 120) maps to x = 70 + (510 - 120) = 460 and y = 40 + 310 - 100 = 250. With the new lines the frame's height is 520 - 10 = 510, and the same point maps to 580 - 120 = 460 and 250. With a gap of 0 the height is 520 in both forms, and x is again 460. All of this is integer arithmetic before the conversion to `double`, so no rounding can differ.

For the hit I use a small `BarHit` struct returned in a `std::optional`, which needs the `<optional>` header. Two output pointers and a `bool` would also work, but the drawn-bar case has no use for the series and would have to declare a variable only to ignore it. With the optional, each caller reads just the member it wants, and an absent hit cannot be mistaken for series 0, point 0.

The two bodies become `note_drawn_bar` and `show_clicked_bar`, placed beside the other file-local helpers. The first takes a mutable `HistogramState&` because it records geometry, while the second takes a const reference because it only reads bins and sends text. Those signatures tell the reader something that the inline cases do not. Inside a function, leaving early is a `return` instead of a `break` out of a braced case, with the same effect, since the visible cases end in `break` as soon as their work is done.

I considered folding the two ways of asking for the left gap into one helper and decided against it. The curve sends `kLeftGap` once with 50, whereas the drawn-bar case sends it with 50 and then again with the first answer, and uses the second answer. The binding's own description mentions that two-step form and says the result is 0, so the two probably agree. However, a code sent to the chart may be kept in its record together with its arguments, so dropping or adding a request is not clearly neutral. Both sequences therefore stay as they are, and the curve still asks only when the bars lie across.

The order of requests in the drawn-bar work stays the same too: the hit, the event position, the plot area, then the gap for bars across. The length starts as the upright value, `area.top + area.height - y`, and is overwritten when `h.horizontal` is set. With top 40, height 310 and a bar end at y = 230, the length is 120 under the present lines and under the new ones. For bars across, the upright value is computed and thrown away, which is one addition and one subtraction without side effects.

The recording of the first two bars does not change. Point 0 sets `firstBarX` and `firstBarY`, point 1 sets `secondBarX` and `secondBarY`, and any later point affects only `longestBar`. The curve's `gap` is the difference between those positions, so mixing up the two branches while moving them would silently distort the curve. I keep the assignments literally as they are.

For the click, take `binCount` 8 and a hit on series 0, point 3, whose value in the chart is 0.25. Both versions read the value through `chart_value_at`, fetch the label with `kPointLabelRead`, and send a read-out whose percent field shows 25.00 and whose count comes from `bins[3]`. A hit on point 8 sends nothing, because 8 is not below `binCount`. An answer of -1 also sends nothing, now because the optional is empty. The format string is untouched.

Nothing outside has to follow. `histogram_notification` keeps its name, parameters and notification codes, and the existing histogram tests drive it directly with the click, slot-width, before-paint and point-drawn codes. The new helpers are in the unnamed namespace, so they add nothing that another source file could depend on or clash with.

The useful things for tests to pin down are the ones this rearrangement could break. These are the longest bar and the first two positions after point-drawn notifications in both orientations, the read-out for a valid bar, and an unchanged read-out for no hit or a point at `binCount`. For the curve, a chart with bars across should give the same `kHistogramCurve` primitives as before. That comparison covers the shortened pixel formula and the frame's height, which are the only places where the arithmetic itself is written differently.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 // The primitives' group of the normal curve.
 constexpr std::int32_t kHistogramCurve = 1;
+
+// The bar of the chart's last event; neither number is negative in a hit.
+struct BarHit {
+  std::int32_t series = 0;
+  std::int32_t point = 0;
+};
+
+// The last event's bar, none when it met no bar.
+std::optional<BarHit> last_hit(ChartHandle c) {
+  const std::int64_t hit = chart_send(c, kHit, 0, 0);
+  if (hit < 0) return std::nullopt;
+  return BarHit{chart_low(hit), chart_high(hit)};
+}
 
 // One slot per bin and one to spare along the bars' axis.
 void fit_slot_width(ChartHandle c, const HistogramState& h, bool only_when_changed) {
@@ -66,14 +80,15 @@
   if (h.curveOption == 0 || h.curveOption == 2) {
     const ChartRect area = get_plot_area(c);
     const std::int32_t gap = h.horizontal ? h.firstBarY - h.secondBarY : h.secondBarX - h.firstBarX;
-    const std::int32_t base = h.horizontal ? area.left + chart_low(chart_send(c, kLeftGap, 50, 0)) : 0;
+    // The frame of upright bars; for bars across the plot area turned, as
+    // high as the room from the bars' feet to the area's right edge.
+    ChartRect frame = area;
+    if (h.horizontal) frame = {0, 0, area.height, area.width - chart_low(chart_send(c, kLeftGap, 50, 0))};
     const std::vector<CurveSegment> segments =
-        h.horizontal ? normal_curve_segments(h, 0, 0, area.height, area.left + area.width - base, gap)
-                     : normal_curve_segments(h, area.left, area.top, area.width, area.height, gap);
+        normal_curve_segments(h, frame.left, frame.top, frame.width, frame.height, gap);
     auto to_pixel = [&](std::int32_t x, std::int32_t y) {
       if (!h.horizontal) return std::pair<double, double>(x, y);
-      const std::int32_t height = area.left + area.width - base;  // the turned frame's height
-      return std::pair<double, double>(base + (height - y), area.top + area.height - x);
+      return std::pair<double, double>(area.left + area.width - y, area.top + area.height - x);
     };
     for (const CurveSegment& s : segments) {
       auto [x0, y0] = to_pixel(s.x0, s.y0);
@@ -87,6 +102,42 @@
     }
   }
   chart_set_primitives(c, kHistogramCurve, std::move(lines));
+}
+
+// Keeps what the curve needs of the bar just drawn: the longest bar's
+// length and where the first two bars stand.
+void note_drawn_bar(ChartHandle c, HistogramState& h) {
+  const std::optional<BarHit> hit = last_hit(c);
+  if (!hit) return;
+  const std::int64_t at = chart_send(c, kEventPosition, 0, 0);
+  const std::int32_t x = chart_low(at), y = chart_high(at);
+  const ChartRect area = get_plot_area(c);
+  std::int32_t length = area.top + area.height - y;
+  if (h.horizontal) {
+    const std::int32_t gap = chart_low(chart_send(c, kLeftGap, 50, 0));
+    length = x - area.left - chart_low(chart_send(c, kLeftGap, gap, 0));
+  }
+  h.longestBar = std::max(h.longestBar, length);
+  if (hit->point == 0) {
+    h.firstBarX = x;
+    h.firstBarY = y;
+  } else if (hit->point == 1) {
+    h.secondBarX = x;
+    h.secondBarY = y;
+  }
+}
+
+// Reads out the clicked bar: its range, percent and count.
+void show_clicked_bar(ChartHandle c, const HistogramState& h) {
+  const std::optional<BarHit> hit = last_hit(c);
+  if (!hit || hit->point >= h.binCount) return;
+  const double value = chart_value_at(c, hit->series, hit->point, kValueY);
+  QString label;
+  chart_send(c, kPointLabelRead, hit->point, &label);
+  const std::string text =
+      c_format(" Range: %8s\nPercent:%12.2f%%\nCounts:%12d", label.toLatin1().constData(), value * 100.0,
+               h.bins[static_cast<std::size_t>(hit->point)].count);
+  chart_send(c, kReadout, 0, QString::fromLatin1(text.c_str()));
 }
 
 }  // namespace
@@ -104,47 +155,15 @@
     case kNotifySlotWidth:
       fit_slot_width(c, *h, false);
       break;
-    case kNotifyPointDrawn: {
-      const std::int64_t hit = chart_send(c, kHit, 0, 0);
-      if (hit < 0) break;
-      const std::int32_t p = chart_high(hit);
-      const std::int64_t at = chart_send(c, kEventPosition, 0, 0);
-      const std::int32_t x = chart_low(at), y = chart_high(at);
-      const ChartRect area = get_plot_area(c);
-      std::int32_t length = 0;
-      if (h->horizontal) {
-        const std::int64_t gap = chart_send(c, kLeftGap, 50, 0);
-        length = x - area.left - chart_low(chart_send(c, kLeftGap, chart_low(gap), 0));
-      } else {
-        length = area.top + area.height - y;
-      }
-      h->longestBar = std::max(h->longestBar, length);
-      if (p == 0) {
-        h->firstBarX = x;
-        h->firstBarY = y;
-      } else if (p == 1) {
-        h->secondBarX = x;
-        h->secondBarY = y;
-      }
+    case kNotifyPointDrawn:
+      note_drawn_bar(c, *h);
       break;
-    }
     case kNotifyPainted:
       draw_normal_curve(c, *h);
       break;
-    case kNotifyClick: {
-      const std::int64_t hit = chart_send(c, kHit, 0, 0);
-      if (hit < 0) break;
-      const std::int32_t s = chart_low(hit), p = chart_high(hit);
-      if (p < 0 || p >= h->binCount) break;
-      const double value = chart_value_at(c, s, p, kValueY);
-      QString label;
-      chart_send(c, kPointLabelRead, p, &label);
-      const std::string text =
-          c_format(" Range: %8s\nPercent:%12.2f%%\nCounts:%12d", label.toLatin1().constData(), value * 100.0,
-                   h->bins[static_cast<std::size_t>(p)].count);
-      chart_send(c, kReadout, 0, QString::fromLatin1(text.c_str()));
+    case kNotifyClick:
+      show_clicked_bar(c, *h);
       break;
-    }
     default:
       break;
   }
